When the update tests' support code fails, it leaves a mess and says little. A failing openssl or minisign call while https() sets up aborts the whole test process, hides openssl's error output and leaves the temporary folder behind. A server that dies at startup costs the full ten-second wait, and a port file that exists but is not yet filled is taken as final. write_zip leaks its archive handle on errors, omits the reason when opening fails, and ignores some libzip failures. Setup failures should be thrown from https() with their cause, after cleaning up. run() must keep aborting, and working setups must behave as today.

The setup in the Fixture constructor has three kinds of steps: it makes a temporary folder, it runs openssl and minisign through run(), and it starts two server processes through start(). Each kind fails in its own way today, and none of them fails well. The same is true of write_zip, which the tests use to build their archives. I want to treat these as one problem: a failure of the support code should name its cause and should not leave resources behind.

The tool calls are the worst case. The three openssl commands send their standard error to /dev/null, so a failure shows only the command and not the reason. run() then aborts the process, as its contract says. An abort runs no destructors, so ~Fixture never gets a chance to remove the folder, and the remaining tests in that process do not run at all.

A thrown exception does not help today either. start() throws std::runtime_error when a server does not come up, but that happens inside the Fixture constructor. C++ does not call the destructor of an object whose constructor has thrown, so the pclose and remove_all calls in ~Fixture are skipped. The members are destroyed, but a raw FILE* and a plain path clean up nothing. The cause is therefore that cleanup belongs to the complete Fixture rather than to the parts it is made of.

That points to the solution. If the folder and the popen handle each have an owner with its own destructor, the language does the cleanup on both paths: at process exit, and when the constructor throws halfway. I prefer this to a try/catch in the constructor, because a catch block would have to repeat the destructor's steps and the two could drift apart. Server keeps its shape and only its pipe member becomes a std::unique_ptr with a deleter that calls pclose. It stays movable, so the assignments from start() to main and other keep working.

Member order now matters. I declare the folder's owner first and the servers last, so destruction in reverse order stops both servers before it removes the folder that they serve from. This is the same sequence that ~Fixture has today, except that other is now closed before main. I expect no dependency between the two servers, since each gets its own certificate, key and port file. The comment on Fixture has to state the order, because somebody could otherwise sort the members and break it.

For the tool calls I leave run() alone. It is public, do_update_test.cpp calls it directly, and its declared contract is to fail the process. Setup needs a separate helper in the anonymous namespace that sends both output streams to a log file in the fixture's folder and throws with the command and the log's contents. The log has to be read before the exception leaves the helper, because unwinding removes the folder. On success the log is simply overwritten by the next command. One small consequence is that anything minisign prints to standard error during a successful setup no longer reaches the terminal.

The server wait has two separate weaknesses. The loop ends as soon as the port file exists, and the file is then read once. Creating a file and filling it are two steps unless the script renames a finished file into place, which I still have to check. If the file exists but is empty at that moment, s.port stays 0 and start() throws "server did not start" for a server that is healthy. If it holds only 34567, start() returns port 34567 with plain_port 0, and the mistake surfaces much later in some plain-http test. With the new loop both inputs merely cause another poll, and start() returns once both numbers can be read.

The other weakness is a server that is already dead. Suppose python3 is not installed. popen still succeeds because it starts a shell, and that shell ends with status 127. The present loop knows nothing of this, so it sleeps 200 times for 50 ms, which is ten seconds, and then reports only that the server did not start. I let the shell write the server's exit status to a file next to the port file. The loop checks that file on every round, so the same case ends within a poll or so of the shell writing the status, with "server exited with status 127" and the command.

A status file is a little indirect, but popen does not hand out the child's process id, so I cannot ask waitpid about the child without replacing popen with fork and exec. That would be much more code for the same answer. Appending the echo to the command means that the shell stays alive until python3 ends, and pclose waits for that shell. The status file is therefore written before the folder is removed, also in a normal shutdown. The error messages keep using the plain command without the echo, so that it can be copied and run by hand.

There is one trade-off to accept. When the wait runs out, unwinding now calls pclose, which blocks until the child exits. A server that is only slow will probably notice that its standard input has closed and will stop. A server that hangs without ever looking at its input would keep the test process waiting. The normal teardown already depends on the same behaviour of the server, so I do not add a second mechanism for killing it.

Throwing instead of aborting changes what a test run looks like when a tool is missing. The fixture is a function-local static, and C++ tries its initialisation again on the next call if the first attempt threw. Each test that needs the fixture therefore fails with its own message, while tests that do not need it still run. Each attempt makes a new folder and removes it again. I note the retry in the comment in https(), since it is not obvious. I also make the setup throw when the two getline calls cannot read two lines from minisign.pub, because a key that is silently wrong would only show up as a confusing signature failure.

write_zip has the same ownership gap on a smaller scale. zip_close frees the handle only when it succeeds, so each throw after zip_open leaks the zip_t. A unique_ptr that calls zip_discard covers those paths, and it must be released after a successful zip_close to avoid a double free. A source that zip_file_add refuses still belongs to the caller, so it has to be freed there. Building the exception text before unwinding is safe, because the runtime_error copies the string from zip_strerror while the archive is still open.

The messages need attention too. For a path that is itself a folder, the present code throws "zip_open" and the path, although libzip has filled in error. The new code appends libzip's text for that code. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped today. If the second call failed, the archive would hold a regular file where a test expects a link, and a test of the refusal would be examining the wrong input. Both are now checked like the encryption call, and the existing prefixes "zip add", "zip encryption" and "zip_close" stay as they are.

On the success path callers should see no difference: HttpsFixture has the same fields with the same meaning, and archives are built by the same libzip calls in the same order. The existing update tests exercise that path. If I wanted to pin down the failure side, the easiest case is write_zip to a path that is itself a folder, which should throw a message that goes on after the path. For the setup, a process whose PATH lacks openssl should get an exception with the shell's complaint in it and should leave no zeq-update-test folder behind.

@@ -3,8 +3,9 @@
  * certificate signed by each, two passwordless minisign key pairs and two HTTPS server processes;
  * all of it is torn down at process exit. url, serve_file and fresh_dir reach the fixture through
  * https(), so any of them sets it up on demand. Outside tools run through the shell with
- * single-quoted paths, and run() aborts the whole process when one fails. write_zip builds test
- * archives with libzip, including entry kinds that the unpacker must refuse.
+ * single-quoted paths. When a setup step fails, https() throws with the cause, after the servers
+ * and the folder made so far are gone; run() aborts the whole process instead. write_zip builds
+ * test archives with libzip, including entry kinds that the unpacker must refuse.
  */
 #include "update/test_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -30,58 +32,96 @@
 
 std::string q(const fs::path& p) {
   return shell_quote(p);
+}
+
+// Runs one setup command with its output collected in a log file inside `dir`. A failure is thrown,
+// not aborted on, so that the fixture's members are destroyed and clean up after themselves.
+void run_setup(const fs::path& dir, const std::string& command) {
+  const fs::path log = dir / "setup.log";
+  if (std::system((command + " >" + q(log) + " 2>&1").c_str()) != 0)
+    throw std::runtime_error("command failed: " + command + "\n" + file_bytes(log));
 }
 
 void make_certificate(const fs::path& dir, const std::string& ca, const std::string& server) {
   const auto key = [](const fs::path& out) {
     return " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + q(out);
   };
-  run("openssl req -x509" + key(dir / (ca + ".key")) + " -out " + q(dir / (ca + ".pem")) + " -days 2 -subj '/CN=" + ca +
-      "' 2>/dev/null");
-  run("openssl req" + key(dir / (server + ".key")) + " -out " + q(dir / (server + ".csr")) +
-      " -subj '/CN=127.0.0.1' 2>/dev/null");
+  run_setup(dir, "openssl req -x509" + key(dir / (ca + ".key")) + " -out " + q(dir / (ca + ".pem")) +
+                     " -days 2 -subj '/CN=" + ca + "'");
+  run_setup(dir, "openssl req" + key(dir / (server + ".key")) + " -out " + q(dir / (server + ".csr")) +
+                     " -subj '/CN=127.0.0.1'");
   std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                                     "extendedKeyUsage=serverAuth\n";
-  run("openssl x509 -req -in " + q(dir / (server + ".csr")) + " -CA " + q(dir / (ca + ".pem")) + " -CAkey " +
-      q(dir / (ca + ".key")) + " -CAcreateserial -days 2 -extfile " + q(dir / "ext.cnf") + " -out " +
-      q(dir / (server + ".pem")) + " 2>/dev/null");
-}
-
-// `pipe` is the popen handle, kept so that the fixture can pclose it at the end.
+  run_setup(dir, "openssl x509 -req -in " + q(dir / (server + ".csr")) + " -CA " + q(dir / (ca + ".pem")) +
+                     " -CAkey " + q(dir / (ca + ".key")) + " -CAcreateserial -days 2 -extfile " +
+                     q(dir / "ext.cnf") + " -out " + q(dir / (server + ".pem")));
+}
+
+// pclose closes the server's standard input and waits for the child to exit.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// `pipe` is the popen handle; destroying the Server closes it.
 struct Server {
-  FILE* pipe = nullptr;
+  std::unique_ptr<FILE, PipeCloser> pipe;
   int port = 0;
   int plain_port = 0;
 };
 
 // Each server writes its HTTPS port and then its plain-http port into the port file. The loop
-// waits up to 200 × 50 ms = 10 s for that file, and a port still 0 afterwards means the file was
-// missing or unreadable.
+// waits up to 200 × 50 ms = 10 s until both can be read, since the file may exist before it is
+// filled. The shell writes the exit status into a second file once the server ends, so a server
+// that dies at startup is noticed without waiting any longer.
 Server start(const fs::path& dir, const std::string& name, const fs::path& root) {
   const fs::path port_file = dir / (name + ".port");
+  const fs::path exit_file = dir / (name + ".exit");
   const std::string cmd = "python3 " + q(fs::path(build::SOURCE_DIR) / "tests" / "https_server.py") + " --cert " +
                           q(dir / (name + ".pem")) + " --key " + q(dir / (name + ".key")) + " --root " + q(root) +
                           " --port-file " + q(port_file);
   Server s;
-  s.pipe = popen(cmd.c_str(), "w");
+  s.pipe.reset(popen((cmd + "; echo $? >" + q(exit_file)).c_str(), "w"));
   if (!s.pipe) throw std::runtime_error("cannot start " + cmd);
-  for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream(port_file) >> s.port >> s.plain_port;
-  if (s.port == 0) throw std::runtime_error("server did not start: " + cmd);
-  return s;
-}
+  for (int i = 0; i < 200; ++i) {
+    if (std::ifstream(port_file) >> s.port >> s.plain_port) return s;
+    int status = 0;
+    if (std::ifstream(exit_file) >> status)
+      throw std::runtime_error("server exited with status " + std::to_string(status) + ": " + cmd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  throw std::runtime_error("server did not start: " + cmd);
+}
+
+// The fixture's folder, removed with all its contents by the destructor.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    std::random_device rd;
+    // A random number in the name keeps concurrent test processes out of each other's folders.
+    path = fs::temp_directory_path() / ("zeq-update-test-" + std::to_string(rd()));
+    fs::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The error_code form of remove_all keeps a failed cleanup from throwing out of a destructor.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // Certificates and keys are made before the servers start, because each server is given its
-// certificate and key paths on its command line.
+// certificate and key paths on its command line. The members are destroyed in reverse order, also
+// when the constructor throws: the servers stop first, then their folder is removed.
 struct Fixture {
+  TempDir dir;
   HttpsFixture f;
   Server main, other;
 
   Fixture() {
-    std::random_device rd;
-    // A random number in the name keeps concurrent test processes out of each other's folders.
-    f.dir = fs::temp_directory_path() / ("zeq-update-test-" + std::to_string(rd()));
-    fs::create_directories(f.dir);
+    f.dir = dir.path;
     f.root = f.dir / "served";
     fs::create_directories(f.root);
     make_certificate(f.dir, "ca", "server");
@@ -90,29 +130,29 @@
     f.key = f.dir / "minisign.key";
     f.pub = f.dir / "minisign.pub";
     f.other_key = f.dir / "other-minisign.key";
-    run("minisign -G -W -f -p " + q(f.pub) + " -s " + q(f.key) + " >/dev/null");
-    run("minisign -G -W -f -p " + q(f.dir / "other-minisign.pub") + " -s " + q(f.other_key) + " >/dev/null");
+    run_setup(f.dir, "minisign -G -W -f -p " + q(f.pub) + " -s " + q(f.key));
+    run_setup(f.dir, "minisign -G -W -f -p " + q(f.dir / "other-minisign.pub") + " -s " + q(f.other_key));
     // A minisign.pub holds a comment line and then the base64 key, so the second getline keeps the
     // key.
     std::ifstream pub(f.pub);
-    std::getline(pub, f.public_key);
-    std::getline(pub, f.public_key);
+    if (!std::getline(pub, f.public_key) || !std::getline(pub, f.public_key))
+      throw std::runtime_error("no public key in " + f.pub.string());
     main = start(f.dir, "server", f.root);
     other = start(f.dir, "other", f.root);
     f.port = main.port;
     f.other_port = other.port;
     f.plain_port = main.plain_port;
   }
-
-  // pclose waits for each child to exit; the error_code form of remove_all keeps a failed cleanup
-  // from throwing out of a destructor.
-  ~Fixture() {
-    if (main.pipe) pclose(main.pipe);
-    if (other.pipe) pclose(other.pipe);
-    std::error_code ec;
-    fs::remove_all(f.dir, ec);
-  }
-};
+};
+
+// Frees an archive that zip_close has not written.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+[[noreturn]] void zip_failed(const std::string& what, zip_t* za) {
+  throw std::runtime_error(what + ": " + zip_strerror(za));
+}
 
 }  // namespace
 
@@ -131,7 +171,8 @@
 }
 
 const HttpsFixture& https() {
-  // Function-local static: built on the first call and destroyed at process exit.
+  // Function-local static: built on the first call and destroyed at process exit. When the setup
+  // throws, the next call tries it again from the start.
   static Fixture fixture;
   return fixture.f;
 }
@@ -150,8 +191,15 @@
 
 void write_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!za) throw std::runtime_error("zip_open " + path.string());
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open " + path.string() + ": " + text);
+  }
+  zip_t* za = archive.get();
   for (const auto& e : entries) {
     zip_int64_t i = -1;
     if (e.kind == EntryKind::directory) {
@@ -161,19 +209,26 @@
       // then. ZIP_FL_OVERWRITE lets a later entry replace an earlier one with the same name.
       zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
       i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      // The archive owns the source only after a successful add.
+      if (i < 0) zip_source_free(src);
     }
-    if (i < 0) throw std::runtime_error(std::string("zip add ") + e.name + ": " + zip_strerror(za));
+    if (i < 0) zip_failed("zip add " + e.name, za);
     const auto idx = static_cast<zip_uint64_t>(i);
     // A stored entry keeps its bytes uncompressed, so a test can find and alter them inside the
     // archive.
-    if (e.kind == EntryKind::stored) zip_set_file_compression(za, idx, ZIP_CM_STORE, 0);
+    if (e.kind == EntryKind::stored && zip_set_file_compression(za, idx, ZIP_CM_STORE, 0) != 0)
+      zip_failed("zip compression", za);
     // The high 16 bits of the external attributes carry the Unix mode; 0120777 is the link file
     // type with full permissions, which is what is_symlink_entry in the unpacker looks for.
-    if (e.kind == EntryKind::symlink) zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+    if (e.kind == EntryKind::symlink &&
+        zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, 0120777u << 16) != 0)
+      zip_failed("zip attributes", za);
     if (e.kind == EntryKind::encrypted && zip_file_set_encryption(za, idx, ZIP_EM_AES_256, "secret") != 0)
-      throw std::runtime_error(std::string("zip encryption: ") + zip_strerror(za));
-  }
-  if (zip_close(za) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(za));
+      zip_failed("zip encryption", za);
+  }
+  if (zip_close(za) != 0) zip_failed("zip_close", za);
+  // A successful zip_close has freed the handle already.
+  (void)archive.release();
 }
 
 // minisign writes `file`.minisig beside the file; the trusted comment is passed in single quotes.
